The dictionary benchmarks time only the lookup of keys that are present. Nothing measures storing a value under a new key or removing an entry, although both do more work than a lookup, so a slowdown there would go unnoticed.

We want insertion and removal timed for string keys and for integer keys. Each should be its own result and be compared with std::unordered_map on the same keys in the same run, with the same per-key and ratio counters that the lookups report. The existing lookup benchmarks must keep their names, keys and counters, so that older numbers stay comparable.

The present compareLookups does two jobs in one function. It fills a KTDictionary and a std::unordered_map with the same keys, and then it times a pass of lookups over each. The fill happens once, before the loop over state, so none of its cost reaches dictSeconds or mapSeconds. The only dictionary call between the clock readings is objectForKey.

That leaves the write side of the dictionary without a number. I know that setObject retains the value and puts the entry in insertion order, and that removeObjectForKey takes the entry out and releases the value. Both therefore do more than the hash lookup that is measured today. If either became several times slower, dict_ns, map_ns and dict_vs_map would show nothing, because they only describe finding keys that are already there.

The useful part of compareLookups is its measuring scheme. Both containers run in the same iteration on the same keys, the dictionary's pass is the benchmark's time, and the counters give both per-key times and the ratio. I want insertion and removal reported in exactly this way. Copying the clock code into a second function would give two places that have to agree on how the ratio is computed, so I separate the timing from the operation instead.

The timing becomes comparePasses. It takes the number of keys, one step for the dictionary, one for the map and one called restore, and each step receives a key index. I pass an index and not a key because insertion needs the value as well, and held.objects() is parallel to keys. With an index, the same loop serves a lookup, an insertion and a removal.

The restore step is what makes updates repeatable. A lookup leaves the containers as they were, but an insertion pass leaves them full and a removal pass leaves them empty. Without restoring, the second iteration of an insertion benchmark would call setObject with keys that are already present, which replaces the value and moves the entry to the end of the order. The map's emplace would insert nothing at all. The two sides would then be doing different work, and the ratio would mean little.

I run restore after the third clock reading and after SetIterationTime. Because the benchmarks are registered with UseManualTime, the time reported for an iteration is the value handed to SetIterationTime, so restoring stays out of both the benchmark's time and the counters. PauseTiming and ResumeTiming are not needed here. The price is that a run takes longer in wall time than its reported time suggests, which I accept.

For insertion, compareUpdates starts with empty containers, times the inserts, and restores by removing every key from both. For removal it first fills both, times the removals, and restores by inserting again. Take three integer keys, 0, 7919 and 15838. In insertion mode each timed pass takes each container from zero entries to three, and restore brings it back to zero. In removal mode each timed pass goes from three to zero, and restore refills it.

I considered timing one round trip that inserts and then removes every key, which would need no restore step. It is shorter, but a single number would hide which of the two operations became slower, and an improvement in one could mask a loss in the other. Two modes selected by the benchmark's argument keep them apart: argument 0 is insertion and argument 1 is removal. A label of setObject or removeObjectForKey spares the reader from remembering which is which.

The comparison is not between identical amounts of work, and I state this in the comment. The dictionary retains the value on insertion and releases it on removal, while the map stores a bare pointer. I do not add a retain to the map's side, because the question is what the engine's container costs next to the standard one. The ObjectSet keeps its own reference to every object, so a removal never destroys a value, and the timing does not include object destruction.

There is one effect to remember when reading the insertion numbers. The containers live for the whole benchmark, so the first pass includes growing the map's bucket table, while later passes probably reuse it. The dictionary probably behaves alike, since it keeps its index in a standard map too. The figures therefore describe steady insertion into containers that have already grown, not the cost of growing them from nothing. Making new containers in each iteration would mix construction and growth into the per-key number.

The existing lookup results have to stay comparable. With 10 iterations over 100 keys, dictSeconds of 0.00002 and mapSeconds of 0.00001, the present formulas give a dict_ns of 20, a map_ns of 10 and a dict_vs_map of 2. In comparePasses the divisor is still the iterations multiplied by the number of keys, so the same sums give the same three values. The items processed are also still the iterations multiplied by the number of keys. For lookups the restore step is an empty lambda after the clock has stopped, and the small step lambdas should be inlined in an optimised build.

The fill parameter of compareLookups is no longer needed. Its two lambdas differ only in the key type, and setObject already has an overload for std::string and one for intptr_t, just as objectForKey(key) is already called directly in the template. Calling setObject with the key lets overload resolution choose, so neither the lookup benchmarks nor the update benchmarks have to pass a lambda for storing.

The keys also have to be the same for lookups and updates of one kind, otherwise the results could not be read side by side. I move their construction into stringKeys and intKeys, with the same prefix, suffix and factor: index 2 still gives "sprite_frame_2.png" and 15838. BM_KTDictionaryStringLookup and BM_KTDictionaryIntLookup keep their names and their registration, so a filter or a stored baseline that uses those names still matches.

To check this, I would run the dictionary benchmarks and confirm that the two lookup entries appear under their old names with the three counters, and that each update benchmark yields two entries with the right labels. A temporary check of dict->count() and map.size() after the timed pass and after restore would confirm that both containers alternate between full and empty. I would not put a threshold on dict_vs_map, because the ratio depends on the machine and on the standard library.

@@ -1,6 +1,6 @@
 // Hot paths of the object model: draining the autorelease pool, the array's
-// append, removal and lookup, and dictionary lookups against std::unordered_map
-// on the same keys in the same run.
+// append, removal and lookup, and the dictionary's lookups, inserts and
+// removals against std::unordered_map on the same keys in the same run.
 
 #include "kite/core/objects/KTArray.h"
 #include "kite/core/objects/KTDictionary.h"
@@ -115,59 +115,122 @@
 }
 BENCHMARK(BM_KTArrayIndex);
 
-/// Times every key's lookup in the dictionary and in the standard map in
-/// each iteration; the benchmark's time is the dictionary's, and the counters
-/// give both per-lookup times and their ratio (dictionary / map).
-template <typename Key, typename Fill>
-void compareLookups(benchmark::State& state, const std::vector<Key>& keys, Fill fill)
+/// Times a pass of dictStep and a pass of mapStep over every key index in each
+/// iteration, then runs restore over them untimed; the benchmark's time is the
+/// dictionary's, and the counters give both per-key times and their ratio
+/// (dictionary / map).
+template <typename DictStep, typename MapStep, typename Restore>
+void comparePasses(benchmark::State& state, size_t keyCount, DictStep dictStep, MapStep mapStep, Restore restore)
 {
     using Clock = std::chrono::steady_clock;
-    ObjectSet held(static_cast<int>(keys.size()));
-    KTDictionary* dict = new KTDictionary();
-    std::unordered_map<Key, KTObject*> map;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        fill(dict, keys[i], held.objects()[i]);
-        map.emplace(keys[i], held.objects()[i]);
-    }
     double dictSeconds = 0;
     double mapSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        for (const Key& key : keys)
-            benchmark::DoNotOptimize(dict->objectForKey(key));
+        for (size_t i = 0; i < keyCount; ++i)
+            dictStep(i);
         Clock::time_point middle = Clock::now();
-        for (const Key& key : keys)
-            benchmark::DoNotOptimize(map.find(key));
+        for (size_t i = 0; i < keyCount; ++i)
+            mapStep(i);
         Clock::time_point end = Clock::now();
         double dictPass = std::chrono::duration<double>(middle - start).count();
         dictSeconds += dictPass;
         mapSeconds += std::chrono::duration<double>(end - middle).count();
         state.SetIterationTime(dictPass);
-    }
-    double lookups = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
-    state.counters["dict_ns"] = dictSeconds * 1e9 / lookups;
-    state.counters["map_ns"] = mapSeconds * 1e9 / lookups;
+        for (size_t i = 0; i < keyCount; ++i)
+            restore(i);
+    }
+    double operations = static_cast<double>(state.iterations()) * static_cast<double>(keyCount);
+    state.counters["dict_ns"] = dictSeconds * 1e9 / operations;
+    state.counters["map_ns"] = mapSeconds * 1e9 / operations;
     state.counters["dict_vs_map"] = mapSeconds > 0 ? dictSeconds / mapSeconds : 0;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keyCount));
+}
+
+/// Times the lookup of every key in containers that hold them all.
+template <typename Key>
+void compareLookups(benchmark::State& state, const std::vector<Key>& keys)
+{
+    ObjectSet held(static_cast<int>(keys.size()));
+    KTDictionary* dict = new KTDictionary();
+    std::unordered_map<Key, KTObject*> map;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        dict->setObject(held.objects()[i], keys[i]);
+        map.emplace(keys[i], held.objects()[i]);
+    }
+    auto findInDict = [&](size_t i) { benchmark::DoNotOptimize(dict->objectForKey(keys[i])); };
+    auto findInMap = [&](size_t i) { benchmark::DoNotOptimize(map.find(keys[i])); };
+    comparePasses(state, keys.size(), findInDict, findInMap, [](size_t) {});
     dict->release();
 }
 
-void BM_KTDictionaryStringLookup(benchmark::State& state)
+/// Times the insertion of every key into empty containers or, with argument 1,
+/// the removal of every key from full ones. The dictionary's times include
+/// retaining or releasing the value, which the map does not do.
+template <typename Key>
+void compareUpdates(benchmark::State& state, const std::vector<Key>& keys)
+{
+    const bool removal = state.range(0) != 0;
+    ObjectSet held(static_cast<int>(keys.size()));
+    KTDictionary* dict = new KTDictionary();
+    std::unordered_map<Key, KTObject*> map;
+    auto insertInDict = [&](size_t i) { dict->setObject(held.objects()[i], keys[i]); };
+    auto insertInMap = [&](size_t i) { map.emplace(keys[i], held.objects()[i]); };
+    auto removeFromDict = [&](size_t i) { dict->removeObjectForKey(keys[i]); };
+    auto removeFromMap = [&](size_t i) { map.erase(keys[i]); };
+    auto insertInBoth = [&](size_t i) { insertInDict(i); insertInMap(i); };
+    auto removeFromBoth = [&](size_t i) { removeFromDict(i); removeFromMap(i); };
+    if (removal) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            insertInBoth(i);
+        comparePasses(state, keys.size(), removeFromDict, removeFromMap, insertInBoth);
+    } else {
+        comparePasses(state, keys.size(), insertInDict, insertInMap, removeFromBoth);
+    }
+    state.SetLabel(removal ? "removeObjectForKey" : "setObject");
+    dict->release();
+}
+
+/// kDictKeys string keys with a common prefix, like the frames of a sprite sheet.
+std::vector<std::string> stringKeys()
 {
     std::vector<std::string> keys;
     for (int i = 0; i < kDictKeys; ++i)
         keys.push_back("sprite_frame_" + std::to_string(i) + ".png");
-    compareLookups(state, keys, [](KTDictionary* d, const std::string& k, KTObject* o) { d->setObject(o, k); });
+    return keys;
+}
+
+void BM_KTDictionaryStringLookup(benchmark::State& state)
+{
+    compareLookups(state, stringKeys());
 }
 BENCHMARK(BM_KTDictionaryStringLookup)->UseManualTime();
 
-void BM_KTDictionaryIntLookup(benchmark::State& state)
+void BM_KTDictionaryStringUpdate(benchmark::State& state)
+{
+    compareUpdates(state, stringKeys());
+}
+BENCHMARK(BM_KTDictionaryStringUpdate)->Arg(0)->Arg(1)->UseManualTime();
+
+/// kDictKeys integer keys, spread out rather than consecutive.
+std::vector<intptr_t> intKeys()
 {
     std::vector<intptr_t> keys;
     for (int i = 0; i < kDictKeys; ++i)
         keys.push_back(static_cast<intptr_t>(i) * 7919);
-    compareLookups(state, keys, [](KTDictionary* d, intptr_t k, KTObject* o) { d->setObject(o, k); });
+    return keys;
+}
+
+void BM_KTDictionaryIntLookup(benchmark::State& state)
+{
+    compareLookups(state, intKeys());
 }
 BENCHMARK(BM_KTDictionaryIntLookup)->UseManualTime();
 
+void BM_KTDictionaryIntUpdate(benchmark::State& state)
+{
+    compareUpdates(state, intKeys());
+}
+BENCHMARK(BM_KTDictionaryIntUpdate)->Arg(0)->Arg(1)->UseManualTime();
+
 } // namespace
